The reading benchmark always fills its demo plant with 100,000 customers, so neither a quick check nor a look at how the times grow with the plant is possible without changing the source. Let the environment variable QUORVEL_BENCH_CUSTOMERS choose the customer count, with master meters in the usual proportion. A value that is not a positive whole number should stop the run with a clear message. Without the variable, the plant keeps its present size.

The size of the plant is fixed at compile time. `open()` copies `kCustomers` and `kMasters`, 100000 and 500, straight into the `DemoOptions` for `fillDemoPlant`, so every run pays for the full fill. That suits the headline figure, but it is a heavy price for checking that a change to the reading unit still runs. It also hides whether the time per customer stays flat as the plant grows, because comparing two sizes means rebuilding with other constants.

I want the size to be a choice at run time, with the two constants as the defaults. An environment variable fits better than a command-line flag here. The plant is sized inside `open()`, which already reports failures through `error` and a false return, so a bad value can take the same path. A flag would have to be parsed elsewhere, kept apart from the benchmark library's own arguments and carried to `open()` through some global state. The program already reads QUORVEL_CENTRAL_DB from the environment, so the approach is not foreign to it.

The master-meter count has to follow the customer count. If 500 stayed fixed, a plant of 1,000 customers would have two customers per master meter, and its times would say little about the large plant. Dividing by `kCustomers / kMasters` keeps 200 customers per master meter. Small plants need a floor, since 150 customers would otherwise give 0, which `DemoOptions` takes as a request to choose the count itself. I use 2, the same minimum that the demo fill applies when it chooses.

With QUORVEL_BENCH_CUSTOMERS set to 5000, the present lines ignore the variable and still ask for 100000 customers and 500 master meters. The new lines ask for 5000 and 25. With the value `5k`, `toInt` fails, so `open()` returns false with a message that names the variable and quotes the value, before the fill starts. Zero and negative numbers are refused in the same way. An unset or empty variable leaves 100000 and 500. I read the value with `QByteArray::toInt`, which is decimal by default, so a leading zero does not turn the number into octal, as `qEnvironmentVariableIntValue` would allow. I set no upper limit beyond what an `int` holds; how far the demo fill itself can go still has to be checked.

The opening comment promises a 100,000-customer plant and 100,000 readings, and the comment on the constants says that they are passed to the fill. Both become true only of the default, so both need new wording. A check should pin down four cases: no variable gives 100000 and 500, 5000 gives 25 master meters, 150 gives 2, and `5k` or `0` stops before any customer is filled in.

@@ -1,6 +1,7 @@
-// Reading on the embedded backend, over a 100,000-customer plant: generating a plan (time per customer)
-// and storing 100,000 readings with their charges one by one through the business unit the window calls
-// (time per reading).
+// Reading on the embedded backend, over a plant of 100,000 customers or as many as the environment
+// variable QUORVEL_BENCH_CUSTOMERS asks for: generating a plan (time per customer) and storing the
+// readings of a plan with their charges one by one through the business unit the window calls (time per
+// reading).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Passed to the demo fill as its customer and master-meter counts.
+// The plant's customer and master-meter counts where kCustomersVariable asks for no other size.
 constexpr int kCustomers = 100000;
 constexpr int kMasters = 500;
+constexpr const char* kCustomersVariable = "QUORVEL_BENCH_CUSTOMERS";
+
+// Sets the counts of the demo fill. Another customer count keeps the default's customers per master
+// meter, with at least 2 master meters: 5,000 customers get 25. False with the message in `error` when
+// the variable holds anything but a whole number above 0.
+bool sizePlant(quorvel::demo::DemoOptions& options, QString* error) {
+    options.customers = kCustomers;
+    options.masterMeters = kMasters;
+    const QByteArray asked = qgetenv(kCustomersVariable);
+    if (asked.isEmpty()) return true;
+    bool ok = false;
+    const int customers = asked.toInt(&ok);
+    if (!ok || customers <= 0) {
+        *error = QStringLiteral("%1 must be a whole number above 0, not \"%2\"")
+                     .arg(QString::fromLatin1(kCustomersVariable), QString::fromLocal8Bit(asked));
+        return false;
+    }
+    options.customers = customers;
+    options.masterMeters = qMax(2, customers / (kCustomers / kMasters));
+    return true;
+}
 
 // One demo plant per run of the program; each iteration generates a plan of its own name.
 struct Plant {
@@ -36,8 +58,7 @@
         if (!quorvel::admin::createPlantDatabase(params, &error)) return false;
         if (!conn.open(params, &error)) return false;
         quorvel::demo::DemoOptions options;
-        options.customers = kCustomers;
-        options.masterMeters = kMasters;
+        if (!sizePlant(options, &error)) return false;
         if (!quorvel::demo::fillDemoPlant(conn, options, &error)) return false;
         // Distinct master meter names in name order, handed whole to every generated plan.
         QSqlQuery q = conn.exec(QStringLiteral("select distinct 总表名称 from D_总表信息 order by 总表名称"));
